The tests for reading per-map tables barely guard the cost of the error log, which is opened and closed for each line written. A short table could log hundreds of identical past-the-end lines and still pass. Pin the repeat limit for a short table, for two missing tables in a row and after the log is restarted, and pin that a complete table logs nothing.

ReadMapTable runs one guarded step for each of 500 fields, and a failed step goes to LogError, which opens, writes and closes errors.log for each line it appends. What keeps a bad table cheap at start-up is therefore the kMaxRepeats limit of 3, not the reading itself. A test file cannot make that path faster, but it can stop the path from quietly becoming slow.

The short-table test leaves this open. It only asks whether "GameInit,  62, " occurs somewhere in the log. Its table ends before field 7, so fields 7 to 499 make 493 failing reads. A log with three such lines passes, and so would a log with 493 of them. I keep the existing find check and count the occurrences as well, expecting exactly kMaxRepeats. I count this one prefix rather than all the lines of the log, because the same log also holds the overflow line, and a total would tie the check to how the other odd fields are reported.

The missing-table test reads a single table, so its 1u + kMaxRepeats cannot distinguish a limit held for the whole log from one that starts again on every call. GameInit fills both RandBat and MapSongs, probably under the same procedure name, so two missing files are the realistic bad start. The first call writes one open failure and three read failures, four lines in all. The second call may add only its own open failure, since the read line has already reached its limit, which makes five lines for 1000 failed reads. A limit restarted per call would give eight lines, and no present check would notice. The new test also checks that the second open failure begins exactly where the first log ended, so the extra line is known to be the right one. I avoid comparing the whole text, because the code and message of the failed reads are not what this test is about.

The limit is defined between two starts of the log, so the opposite mistake matters too: a count that survives InitErrorLog would hide failures from a fresh log. After a restart, one missing table should give the start line, one open failure and three read failures, again five lines.

The ordinary case deserves a check of its own, because a good table should cost no log writes at all. I build 500 fields holding 0 to 499, ten to a row with CR LF between rows, and fill RandBat with -1 first so that an unread entry shows up. Every entry must equal its index and Log() must be empty. An off-by-one at a row end or at the last field would then show as a wrong value or a logged failure. The checks use only functions that the included headers already declare, and they count lines and writes rather than time, so they do not depend on the speed of the machine.

@@ -40,7 +40,14 @@
   EXPECT_EQ(RandBat(7), 9);  // past the end: not read
   std::string log = Log();
   EXPECT_NE(log.find("GameInit,  6, Overflow"), std::string::npos);
-  EXPECT_NE(log.find("GameInit,  62, "), std::string::npos);
+  const std::string pastEnd = "GameInit,  62, ";
+  EXPECT_NE(log.find(pastEnd), std::string::npos);
+  // Fields 7..499 all fail alike, yet only the first few open the log.
+  int written = 0;
+  for (size_t at = log.find(pastEnd); at != std::string::npos; at = log.find(pastEnd, at + 1)) {
+    ++written;
+  }
+  EXPECT_EQ(written, kMaxRepeats);
 }
 
 // Every read of a missing table fails; the 500 identical lines of the
@@ -53,6 +60,35 @@
   EXPECT_EQ(log.find("GameInit,  53, File not found"), 0u);
   size_t lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
   EXPECT_EQ(lines, 1u + kMaxRepeats);
+}
+
+// The limit on repeats belongs to the log, not to one call: a second missing
+// table adds its open failure and none of its 500 reads.
+TEST_F(DeviceTest, RepeatLimitSpansMapTablesUntilTheLogRestarts) {
+  ReadMapTable("GameInit", "\\data\\randbat.dat", RandBat);
+  const std::string first = Log();
+  ReadMapTable("GameInit", "\\music\\score.dat", MapSongs);
+  std::string log = Log();
+  EXPECT_EQ(log.find("GameInit,  53, File not found", first.size()), first.size());
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 + kMaxRepeats);
+
+  // A fresh log counts anew: its start line, the open and the first reads.
+  InitErrorLog();
+  ReadMapTable("GameInit", "\\music\\score.dat", MapSongs);
+  log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 + kMaxRepeats);
+}
+
+TEST_F(DeviceTest, CompleteMapTableWritesNothingToTheLog) {
+  std::string bytes;
+  for (int i = 0; i < 500; ++i) {
+    bytes += std::to_string(i) + (i % 10 == 9 ? "\r\n" : ",");
+  }
+  dir.Write("data/randbat.dat", bytes);
+  RandBat.Fill(-1);
+  ReadMapTable("GameInit", "\\data\\randbat.dat", RandBat);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(RandBat(i), i);
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(DeviceTest, VersionLabelIsTheFirstField) {
